In `appendXml`, the temporary copy and the libxml2 buffer are released by hand at the bottom of nested conditionals, so correct cleanup depends on control always reaching those lines. Make the release of both automatic on every return and flatten the nesting, so that a later early return cannot leak. The text produced, the errors set and the return values stay as they are.

`appendXml` owns up to two libxml2 objects: a copy of the node, made when the node has a parent, and the `xmlBuffer` that receives the dump. Both are raw pointers, and the function frees them with an explicit `xmlBufferFree` and a guarded `freeSubtree` near its end. Nothing leaks today, because the one early return happens when `copy` is null and the `catch` keeps a throwing `append` from skipping the cleanup. However, that safety comes from the layout: the append sits three levels deep, and any return added after the copy exists would leak it.

I want ownership to be stated where each object is acquired. `std::unique_ptr` does that with the release functions already in use, `freeSubtree` for the copy and `xmlBufferFree` for the buffer. I pass them as function pointers, because separate deleter structs would be more code than the cleanup they replace. The copy has to go through `freeSubtree`, as it does now, so that its release stays the same. A small scope guard would also work, but the standard type needs only the `<memory>` header.

With the buffer owned, its null check and the dump can form one condition for `written`. The `&&` keeps the order, so `xmlNodeDump` never receives a null buffer. The `try` has to stay, although no longer for cleanup: callers test a boolean, so a failure to grow `out` must still become false with `OSTRAK_ERROR_XML_SERIALIZE`. The comment there currently gives freeing as one of its reasons, so it has to be reworded. A failed copy keeps its own `OSTRAK_ERROR_NO_MEMORY` and immediate return. The buffer is declared after the copy, so it is destroyed first, which matches the present order. The one shift is that the serialisation error is now set before the two objects are freed rather than after, which makes no difference to the result.

Take a root element `<a/>` without a parent. Under the present lines `inTree` is false, `copy` stays null, the node itself is dumped, `out` gains `<a/>` and the result is true. Under the new lines the smart pointer stays empty, so its deleter is not called and the caller's node is left alone; the text and the result are the same. Now take a child element for which `xmlBufferCreate` returns null. At present `written` stays false, the copy is freed by hand, the serialisation error is set and the result is false. Afterwards the condition gives false, the same error is set, and the copy is freed when the function returns.

A test should pin down the text for a root and for a child that uses a prefix declared on its parent, and check that the original nodes remain usable after each call. Running those cases under a leak checker would cover the ownership. The allocation failures are harder to provoke and probably need libxml2's replaceable memory functions.

@@ -7,6 +7,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace dendrix {
@@ -116,36 +117,31 @@
 }
 
 bool appendXml(const ostrak_env_t* env, const xmlNode* node, std::string& out) {
-    xmlNodePtr copy = nullptr;
+    // Owns only the copy, never the caller's node; stays empty for a root.
+    std::unique_ptr<xmlNode, decltype(&freeSubtree)> copy(nullptr, &freeSubtree);
     // A root has no ancestors to take declarations from, so it is dumped directly without the cost
     // of a copy.
     const bool inTree = node->parent != nullptr;
     if (inTree) {
-        copy = copyWithScope(node);
+        copy.reset(copyWithScope(node));
         if (copy == nullptr) {
             ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
             return false;
         }
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
-    bool written = false;
-    if (buffer != nullptr) {
-        written =
-            xmlNodeDump(buffer, nullptr, inTree ? copy : const_cast<xmlNodePtr>(node), 0, 0) >= 0;
-        if (written) {
-            // Growing the string may throw; catching it here lets the buffer and the copy still be
-            // freed below and turns the exception into a false result.
-            try {
-                out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                           static_cast<size_t>(xmlBufferLength(buffer)));
-            } catch (...) {
-                written = false;
-            }
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                      &xmlBufferFree);
+    bool written = buffer != nullptr &&
+                   xmlNodeDump(buffer.get(), nullptr,
+                               inTree ? copy.get() : const_cast<xmlNodePtr>(node), 0, 0) >= 0;
+    if (written) {
+        // Growing the string may throw; callers get a false result instead of the exception.
+        try {
+            out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
+        } catch (...) {
+            written = false;
         }
-        xmlBufferFree(buffer);
-    }
-    if (copy != nullptr) {
-        freeSubtree(copy);
     }
     if (!written) {
         ostrak_env_set_error(env, OSTRAK_ERROR_XML_SERIALIZE, nullptr);
